When an enemy dies outside the camera's view, its coins start at the projected point, far beyond the edge of the coin layer, and much of their flight passes unseen. Kills close to an edge have a milder form of this, because the arc can bulge off the screen. The player should see the coins a kill pays. Let such coins come in from the nearest point along the layer's edge, and keep the arc within the layer with the coins still fanned apart. Kills well inside the view should look as they do today, and kills behind the camera should still launch nothing.

Launch turns the world point of the kill into a screen point, converts that to reference units and subtracts the layer's min corner. The result becomes `from` as it stands. The only check on the projection is `screen.z <= 0`, which drops kills behind the camera. A point in front of the camera but outside its view passes, and its x and y can lie any distance beyond the layer.

The bend point has the same gap. It is `from` plus a sideways offset and `_rise`, with no regard to where the layer ends. A kill that is itself visible near the top can therefore have its bend above the screen, and a kill near the left side can have bends left of it. The end point is the centre of the counter's icon, so it needs no correction.

Take a layer of 1080 by 1920 units with its min corner at the origin, a coin with a size delta of 100 and a centred pivot, a counter at (980, 1800), and the default three coins with a rise of 220. A kill that projects to (-400, 900) gives the middle coin a start of (-400, 900) and a bend of (-400, 1120). Halfway through its flight that coin is at x = -55, and since it reaches only 50 units to each side, it is still entirely hidden. The player sees less than half of the flight, at the point where the easing moves the coin fastest.

The top edge shows the milder form. A kill at (540, 1850) puts the middle bend at y = 2070. Halfway through, the coin's centre is at a quarter of 1850, half of 2070 and a quarter of 1800, which is 1947.5, above the layer's 1920. The coin leaves the screen and comes back, although both its start and its target are visible.

Update evaluates a quadratic curve from three points, and such a curve never leaves the triangle they form. A rectangle is convex, so if the start, the bend and the end all lie in it, the whole path does too. That means I can place two points correctly in Launch and leave the movement alone. Clamping the position in every Update would also keep coins visible, but a coin would then slide along the edge or sit still there until its real path came inside, which looks worse than a proper arc.

The permitted area has to account for the coin's own size, or a coin starting exactly on the edge would be cut in half. `AreaFor` derives it from the layer's size and the coin's `SizeDelta` and `Pivot`. Launch sets both anchors to the min corner, and with equal anchors a `RectTransform` has exactly its size delta as its size, so this is the right measure. It ignores any scale on the coin's transform, so a template scaled above one could still overhang a little. I accept that, because the path itself stays inside.

For the start I clamp each axis separately, which gives the nearest permitted point. The alternative is to pull the point towards the middle of the screen until it meets the edge. That keeps the direction from the centre but changes the height of a kill that is merely off to one side. With separate clamping, an enemy just left of the view sends its coins in at its own height, which is where the player expects it to be.

For the bends, clamping each one alone is not enough. For a kill at the left edge, the bends at -90 and 0 would both land on the same permitted x, and those two coins would follow one identical path. `BendPoint` therefore moves the spread as a whole, by clamping its centre so that the outermost bends still fit. The 90 units between neighbours stay as they are, and only the position of the fan changes.

An authored `_coinsPerKill` can be large enough that the fan does not fit even when centred. In the example the permitted width is 980, so twenty coins at 90 units apart are too wide, and the spacing falls to about 51.6. A single coin has no gaps between neighbours, so I handle that count before dividing. Vertically the bend is limited to the permitted height. A kill at the very top thus gets a flatter arc, and the sideways spread still separates the coins.

A layer outside any canvas reads as empty, and a layer could also be smaller than a coin on one axis. The low limit then meets or passes the high one, and clamping would pull every start to a meaningless spot. I lift the limit on such an axis by using infinities, which leaves the points where they are computed today. The later arithmetic tolerates this: the spacing stays 90, and the centre of the fan stays at the kill's x.

With the new lines, the kill at (-400, 900) starts its coins at (50, 900), with bends at x = 50, 140 and 230 and y = 1120. Halfway through, the middle coin is at (327.5, 1235), and it has been visible since its turn came. The kill at (540, 1850) keeps its start, because 1850 is below the limit of 1870, and its bend moves down to 1870. The halfway height becomes 1847.5, which leaves the whole coin on the layer.

A kill well inside the view must not change. For (540, 900) the clamps return their input, and the bends are at x = 450, 540 and 630 with y = 1120, as they are now. I keep the form of the offset, index minus half the gaps times the spacing, so that the floating-point result also stays the same. The delays, the end point and the early return for kills behind the camera keep their present code. I leave that last case alone because a point behind the camera has no useful position on the screen.

The area is computed inside the loop, since the coin's size is known only once `TakeCoin` has supplied an object. It costs a few multiplications per coin of a kill, which is negligible. The layer's rectangle is read once before the loop, because resolving it walks down from the canvas, and its min corner and size should come from the same reading.

Tests should pin a kill left of the view, checking that each coin starts at the permitted edge and stays within the layer on every frame of its flight. A second case near the top should check that the height never passes the limit, and a third at the side should check that the three coins take different paths. It is also worth asserting the unchanged positions for a central kill, a count too large for the full spacing, and that a kill behind the camera leaves `Flying()` at zero.

@@ -1,8 +1,9 @@
 /*
  * Listens to every damage event and, when an enemy's health runs out, launches a group of coins
- * across the canvas. Launch fixes each coin's start, bend and end points in the layer's units and
- * queues it with a delay. Update then moves the queued coins and passes those that arrive to a
- * list that TakeCoin draws from before cloning more.
+ * across the canvas. Launch fixes each coin's start, bend and end points in the layer's units,
+ * keeps the start and the bend inside the layer, so that a kill outside the view sends its coins
+ * in from the edge, and queues the coin with a delay. Update then moves the queued coins and
+ * passes those that arrive to a list that TakeCoin draws from before cloning more.
  */
 #include "game/ui/kill_coin_flight.h"
 
@@ -16,8 +17,58 @@
 #include "engine/scene/instantiate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Sideways distance between the bends of neighbouring coins of one kill, in canvas units.
+constexpr float BEND_SPACING = 90.f;
+
+// The anchored positions at which a coin lies wholly inside the layer, as offsets from the
+// layer's min corner.
+struct FlightArea {
+    engine::Vec2 low{0};
+    engine::Vec2 high{0};
+};
+
+// The coin is anchored to a single point, so its size delta is its size.
+FlightArea AreaFor(const engine::Vec2& layerSize, const engine::ui::RectTransform& coin) {
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    const engine::Vec2 size = coin.SizeDelta();
+    const engine::Vec2 pivot = coin.Pivot();
+    FlightArea area{size * pivot, layerSize - size * (engine::Vec2(1) - pivot)};
+    // A layer that cannot hold the coin on an axis (one outside any canvas reads as empty) sets
+    // no limit there.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (area.low[axis] < area.high[axis]) continue;
+        area.low[axis] = -unlimited;
+        area.high[axis] = unlimited;
+    }
+    return area;
+}
+
+// The point of the area nearest to `point`.
+engine::Vec2 KeepInside(const FlightArea& area, const engine::Vec2& point) {
+    return glm::max(area.low, glm::min(point, area.high));
+}
+
+// The bend of coin `index` of `count`. The bends are centred on the start; near a side of the
+// area they move inwards together, so that the coins keep separate arcs, and they draw closer
+// only when the area is too narrow for all of them.
+engine::Vec2 BendPoint(const FlightArea& area, const engine::Vec2& from, float rise, int32_t index,
+                       int32_t count) {
+    const float gaps = static_cast<float>(count - 1);
+    const float spacing =
+        gaps > 0 ? std::min(BEND_SPACING, (area.high.x - area.low.x) / gaps) : 0.f;
+    const float reach = 0.5f * gaps * spacing;
+    const float centre = std::max(area.low.x + reach, std::min(from.x, area.high.x - reach));
+    const float side = (static_cast<float>(index) - 0.5f * gaps) * spacing;
+    return KeepInside(area, engine::Vec2(centre + side, from.y + rise));
+}
+
+} // namespace
 
 MA_REGISTER(KillCoinFlight, engine::Behaviour)
 
@@ -71,8 +122,10 @@
     if (!layer || !camera || !_coinTemplate) return;
     const engine::Vec3 screen = camera->WorldToScreenPoint(worldPoint);
     if (screen.z <= 0) return; // behind the camera
-    const engine::Vec2 from =
-        engine::Screen::ScreenToReference(engine::Vec2(screen)) - layer->CanvasRect().min;
+    const auto layerRect = layer->CanvasRect();
+    // May lie outside the layer: an enemy can die beyond the edge of the view.
+    const engine::Vec2 kill =
+        engine::Screen::ScreenToReference(engine::Vec2(screen)) - layerRect.min;
     // Read once per launch: coins already flying do not follow a target that moves.
     const engine::Vec2 to = TargetPoint();
     for (int32_t i = 0; i < _coinsPerKill; ++i) {
@@ -80,15 +133,15 @@
         if (!object) return;
         auto* rect = object->GetComponent<engine::ui::RectTransform>();
         rect->SetAnchors(engine::Vec2(0), engine::Vec2(0));
+        const FlightArea area = AreaFor(layerRect.Size(), *rect);
+        const engine::Vec2 from = KeepInside(area, kill);
         rect->SetAnchoredPosition(from);
         object->SetActive(false); // shown when its turn to fly comes
-        // Each coin of a kill takes its own arc, spread a little to the sides.
-        const float side =
-            (static_cast<float>(i) - 0.5f * static_cast<float>(_coinsPerKill - 1)) * 90.f;
-        // Sideways offsets are centred on the start: three coins get -90, 0 and 90, two get -45
-        // and 45. With a stagger of 0.08 they wait 0, 0.08 and 0.16 seconds.
-        _coins.push_back(Coin{engine::Ref<engine::GameObject>(object), from,
-                              from + engine::Vec2(side, _rise), to,
+        // Each coin of a kill takes its own arc, spread a little to the sides. Away from the
+        // edges three coins bend at -90, 0 and 90 from the start, two at -45 and 45.
+        const engine::Vec2 via = BendPoint(area, from, _rise, i, _coinsPerKill);
+        // With a stagger of 0.08 three coins wait 0, 0.08 and 0.16 seconds.
+        _coins.push_back(Coin{engine::Ref<engine::GameObject>(object), from, via, to,
                               _stagger * static_cast<float>(i), 0.f});
     }
 }
@@ -124,7 +177,8 @@
         const float t = std::clamp(_duration > 0 ? coin.elapsed / _duration : 1.f, 0.f, 1.f);
         // Slow at both ends: t of 0.25 gives about 0.16, 0.5 gives 0.5.
         const float eased = t * t * (3 - 2 * t);
-        // A quadratic curve: up and out from the kill, then into the counter.
+        // A quadratic curve: up and out from the start, then into the counter. It never leaves
+        // the triangle of its three points, so points inside the layer keep all of it there.
         const engine::Vec2 a = glm::mix(coin.from, coin.via, eased);
         // Blending the two blends bends the path towards via without reaching it: halfway, the
         // position is a quarter from, half via and a quarter to.
